The operator tables are numbered by hand. Each row stores its own country and its index in the list, and the code assumes that operator ids are unique across the lists, but nothing in the build enforces any of this. A row inserted without renumbering the ones after it, a list placed under the wrong country or an id entered twice compiles cleanly, and a lookup can then miss an operator or return the wrong one. Please make the build fail with a clear message on such mistakes. Lookup results for the present tables must stay the same.

The rules for the operator lists exist only as comments today. The one above belgium says that the stored index repeats the row's place, that the end row takes the next number, and that a row added or removed means renumbering those after it. The one above GprsOperators says that the order must follow E_GprsCountry. LookupGprsOperatorId relies on a third rule, that ids are unique across the lists. The compiler checks none of these, so the tables are only as good as the last person's counting.

Each slip has a quiet effect. Suppose someone inserts a Belgian row after the one with index 1 and gives it index 1 as well. That compiles, two rows now claim index 1, and a search by index probably reaches only the first of them. Suppose instead that a row in another list, say brazil, is given the id 20601. LookupGprsOperatorId(20601) then still returns the Belgian row, because belgium comes earlier in GprsOperators, and the second row can't be reached by id. The communication dialog calls FindGprsOperator with a country and an index, so a numbering mistake would probably show up there as a wrong or missing choice.

The existing unit tests compare lookups with table rows, so they probably catch part of this, but only once somebody runs them. The data is entirely constant and the lists are already constexpr, so the compiler can do the checking itself. I prefer static_assert to a check at start-up, which would cost something on every run and would need a way to report failure that these two functions don't have.

To check the real table rather than a second listing of it, I need GprsOperators to be usable in a constant expression. A const array of pointers isn't, even with constant initializers, so its definition becomes constexpr. The header declares it extern const, and a constexpr definition after such a declaration keeps the same type and external linkage. Passing each list separately to an assertion would avoid that change, but it would not notice two lists swapped in the pointer table, which is the mistake the order comment warns about.

RowsMatchPlaces covers the country and the index. For each country it walks the selected list by place, compares the stored index before it tests for the end row, and then compares the row's country. The end row's number is therefore checked too: belgium passes with 3 on its end row and would fail with 2. In the insertion example, the new row sits at place 2 but stores 1, so the function returns false and the build stops with the assertion's message.

For the ids I don't want a separate notion of duplicate. Ids are unique exactly when searching for each row's id returns that same row, so I move the search loop into a constexpr helper, FindRowById, and let both IdsAreUnique and LookupGprsOperatorId use it. LookupGprsOperatorId can't become constexpr itself, because the header declares it without that specifier. With 20601 repeated in brazil, FindRowById returns the Belgian row while IdsAreUnique stands on the Brazilian one, the pointers differ, and the assertion fails.

Some mistakes stop the build without reaching a false result. A list that lacks its end row makes the walk leave the array, and a constant expression may not do that. A country added to the enum without a list leaves a null entry within the counted range, and dereferencing it is rejected for the same reason. The compiler then complains that the condition isn't constant instead of printing the assertion text, which is less friendly but still stops the build.

Run-time behaviour stays as it is. LookupGprsOperatorId scans the same lists in the same order, so 23415 still finds its row in unitedKingdom, and 0 still gives null because the end rows are never compared. The existing checks for those two ids remain the right ones to pin that down. The new rules need no run-time test, since any build that completes has already passed them. To confirm the failure paths, I would temporarily repeat an index and an id and check that each assertion fires.

@@ -25,7 +25,7 @@
 
 // The stored index repeats the row's place and the end row takes the next number, so here rows 0
 // to 2 are operators and 3 closes the list. A row added or removed means renumbering those after
-// it.
+// it; RowsMatchPlaces stops the build if that is forgotten.
 constexpr T_GprsOperator belgium[] = {
     {GprsBelgium, 0, 20601, "Belgacom Mobile"},
     {GprsBelgium, 1, 20620, "KPN Orange (BASE)"},
@@ -144,15 +144,57 @@
     {gprsListEnd, 26, 0, nullptr},
 };
 // clang-format on
+
+// Constexpr so that IdsAreUnique can run the same search during the build. An id of 0 finds
+// nothing, because the end rows that hold it are never compared.
+constexpr const T_GprsOperator* FindRowById(const T_GprsOperator* const* lists, unsigned long id)
+{
+    for (; *lists; ++lists)
+        for (const T_GprsOperator* row = *lists; row->country != gprsListEnd; ++row)
+            if (row->id == id)
+                return row;
+    return nullptr;
+}
+
+// True when each list holds rows of the country that selects it, numbered by place up to and
+// including the end row. Without an end row the walk leaves the array, which does not compile.
+constexpr bool RowsMatchPlaces(const T_GprsOperator* const* lists)
+{
+    for (int country = 0; country < GprsCountryCount; ++country)
+        for (int place = 0;; ++place)
+        {
+            const T_GprsOperator& row = lists[country][place];
+            if (row.index != place)
+                return false;
+            if (row.country == gprsListEnd)
+                break;
+            if (row.country != country)
+                return false;
+        }
+    return true;
+}
+
+// True when a search for any row's id comes back to that row.
+constexpr bool IdsAreUnique(const T_GprsOperator* const* lists)
+{
+    for (const T_GprsOperator* const* list = lists; *list; ++list)
+        for (const T_GprsOperator* row = *list; row->country != gprsListEnd; ++row)
+            if (FindRowById(lists, row->id) != row)
+                return false;
+    return true;
+}
 } // namespace
 
 // The order must follow E_GprsCountry, since the country value is used directly as the subscript:
 // GprsBrazil is 2 and selects the third list. The closing null stops the walk in
-// LookupGprsOperatorId.
-const T_GprsOperator* const GprsOperators[GprsCountryCount + 1] = {
+// FindRowById.
+constexpr const T_GprsOperator* const GprsOperators[GprsCountryCount + 1] = {
     netherlands, belgium,  brazil,  czechRepublic, france,        greece,
     poland,      portugal, romania, spain,         unitedKingdom, nullptr,
 };
+
+static_assert(RowsMatchPlaces(GprsOperators), "a row's country or index does not fit its place");
+static_assert(IdsAreUnique(GprsOperators), "an operator id occurs more than once");
 
 const T_GprsOperator* FindGprsOperator(E_GprsCountry country, unsigned short index)
 {
@@ -170,13 +212,8 @@
 
 const T_GprsOperator* LookupGprsOperatorId(unsigned long id)
 {
-    // Ids are unique across the lists, so the first match is the only one. An id of 0 finds
-    // nothing, because the end rows that hold it are never compared.
-    for (const T_GprsOperator* const* list = GprsOperators; *list; ++list)
-        for (const T_GprsOperator* row = *list; row->country != gprsListEnd; ++row)
-            if (row->id == id)
-                return row;
-    return nullptr;
+    // Ids are unique across the lists, as asserted above, so the first match is the only one.
+    return FindRowById(GprsOperators, id);
 }
 
 } // namespace KovLibrary
